The sforzando width check offers a box 55 columns wide with features measured on a different, accepted box, and no case shows that 56 columns is enough. The four marks that are never accepted are tried with all-zero features alone, which resemble no real dynamic. The refusals should rest on consistent candidates, so that a wrong width limit or a wrongly accepted ppp, pppp, fff or ffff is noticed.

The width check calls sfz.TestCandidate with the box from column 100 to 155, but takes its features from page.Features(refs, box), where box is the accepted one. Features copies the references and counts the black pixels of the box it is given, so the candidate mixes one box's size with another box's ink. The comment's claim that only the width can refuse it therefore holds only as long as the verifier ignores the black count. There is also no accepting case at the limit: if the least width were wrongly 57 columns, a box of 55 would still answer -1 and this check would pass.

The loop over the four marks has a similar weakness. It offers page.Features({}, box), whose six invariants are all 0. If CDynamicPPP were one day given real references and a tolerance, zeros would probably still lie far outside them, and the answer would stay -1. The test would then pass although the mark had become acceptable. The inputs that matter are those of the nearest accepted neighbours, because the class comment gives closeness to them as the reason why these four are never accepted.

For the width I use two boxes that differ by one column, each with features from its own ink. The least width is 2.8 spaces, and with a spacing of 20 that is 56 columns. The box from 100 to 156 is 56 wide and should answer 0, since its invariants equal refs and the limit is inclusive. The box from 100 to 155 is 55 wide and should still answer -1. Today the second box is the only one tried, and its black count comes from the other box. Correcting just the features argument would make the candidate consistent, but it would leave the limit itself unpinned.

For the four marks I keep the loop with zeros and then draw two p's and a slanted band on the same page, beside the ink already there. The page needs a second Build, because the image is made from the bitmap at that moment. The verifiers refer to the localizer, which receives the rebuilt image, so ppp, pppp, fff and ffff can be used again with the staves the loop has set. With invariants 290, 163, 21, 8, 0, 1 on the two p's, pp should answer 0 while ppp and pppp answer -1. With kFortissimo on the band, ff should answer 0 while fff and ffff answer -1.

The accepting checks on pp and ff are essential here. Without them, a -1 could simply mean that the drawing is bad or that the box could not be read. A separate page would also work, but it would need all four verifiers to be constructed again for no gain. Only test expectations are involved, so the verifiers themselves need no change.

@@ -336,9 +336,20 @@
     const CSymbol::TReferences refs{285, 158, 34, 11, 0, 2};
     EXPECT_EQ(sfz.TestCandidate(box, 0, page.Features(refs, box, 20)), 20);
     EXPECT_EQ(sfz.TestCandidate(box, 0, page.Features(refs, box, 21)), -1);
-    // 2.8 spaces of 20 are 56 columns, and this box has 55. The features are still those of the
-    // accepted box, so only the width can refuse it.
-    EXPECT_EQ(sfz.TestCandidate({100, 320, 155, 380}, 0, page.Features(refs, box)), -1) << "under 2.8 spaces wide";
+    // 2.8 spaces of 20 are 56 columns. Each box comes with the features of its own ink, so the one
+    // column between the two decides.
+    const struct {
+        const char* name;
+        TRect32 box;
+        int answer;
+    } widths[] = {
+        {"2.8 spaces wide", {100, 320, 156, 380}, 0},
+        {"under 2.8 spaces wide", {100, 320, 155, 380}, -1},
+    };
+    for (const auto& c : widths) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sfz.TestCandidate(c.box, 0, page.Features(refs, c.box)), c.answer);
+    }
 
     CDynamicPPPP pppp(page.localizer);
     CDynamicPPP ppp(page.localizer);
@@ -350,6 +361,26 @@
         never->SetStaves(&page.staves);
         EXPECT_EQ(never->TestCandidate(box, 0, page.Features({}, box)), -1);
     }
+
+    // Features of zeros resemble no real mark, so the four are also offered what pp and ff accept.
+    // The neighbour's own answer of 0 shows that the box can be read and is well drawn.
+    const TRect32 twoP{200, 320, 268, 370};
+    const TRect32 twoF{300, 320, 360, 370};
+    page.Draw(twoP, Joined(LetterP(0), LetterP(34)));
+    page.DrawBand(twoF, 16);
+    page.Build();
+    CDynamicPP pp(page.localizer);
+    CDynamicFF ff(page.localizer);
+    pp.SetStaves(&page.staves);
+    ff.SetStaves(&page.staves);
+    const TSymbolFeatures soft = page.Features(CSymbol::TReferences{290, 163, 21, 8, 0, 1}, twoP);
+    EXPECT_EQ(pp.TestCandidate(twoP, 0, soft), 0);
+    EXPECT_EQ(ppp.TestCandidate(twoP, 0, soft), -1);
+    EXPECT_EQ(pppp.TestCandidate(twoP, 0, soft), -1);
+    const TSymbolFeatures loud = page.Features(kFortissimo, twoF);
+    EXPECT_EQ(ff.TestCandidate(twoF, 0, loud), 0);
+    EXPECT_EQ(fff.TestCandidate(twoF, 0, loud), -1);
+    EXPECT_EQ(ffff.TestCandidate(twoF, 0, loud), -1);
 }
 
 // Codes 16508 to 16515 run in step with kinds 3 to 10, each kind being the code less 16505. The
